The tests for the headless executable say more about what `serve` refuses than about what it accepts. The only address line they check comes from a run with no arguments. Nothing shows that an explicit `serve` prints that line, that `--port 0` is allowed, that a requested port is the one served, or that a token of exactly 32 characters is enough. On the refusal side, a number just above the port range is not tried either. Please cover these cases, so that a wrong limit or an ignored `--port` makes the tests fail. Existing checks must stay as strict as they are.

The one place that reads the address line is `WithoutADisplayTheAppServesTheInterface`. It runs the executable with an empty argument string, matches `Lanterna is serving http://127.0.0.1:` followed by digits and the token, and requires the port to differ from 0. That covers the fallback when there is no display. It says nothing about `serve` given by name, or about `serve` with a port.

The table of refused runs leans the other way. It has `serve --port nope`, `serve --host 0.0.0.0`, a taken port and a token of 31 characters, and each entry expects an exit status, an error text and an empty `out.txt`. If `--port` were parsed, checked and then ignored in favour of a random port, the `nope` entry would still pass. The taken-port entry would catch that mistake, but it only proves that a bind was tried on that number, not that a served port is reported correctly.

The limits have the same one-sided coverage. The short-token message says that at least 32 characters are needed, and the test supplies 31. If the comparison demanded more than 32, a token of 31 characters would still be refused and the table could stay green. A token of exactly 32 characters separates the two readings. For the port, `nope` is not a number at all, so it never reaches the upper bound that the message gives as 65535. With `serve --port 65536` the value is numeric and one too large, so I expect exit status 2 and the same message ending in `got 65536`.

All the accepting cases need the port from the address line, and the pattern for it sits inside one test. Copying that regular expression into two more places would let the copies drift apart. I therefore move it into the fixture as `served_port`, which takes the token and returns the port from the line, or -1 when no line matches. The token is a parameter because the 32-character case runs with a different one, and the line has to carry the token that the run was given.

The existing test then becomes `ASSERT_GT(served_port(), 0)`. This is as strict as before. Where the output has no matching line, the present code fails on `regex_search`, and the new code fails because -1 is not greater than 0. Where the line reports port 0, the present code fails on `EXPECT_NE`, and the new code fails because 0 is not greater than 0. A line with port 40123 passes under both. The check that the token is absent from `err.txt` stays, and the failure message still shows both captured files.

The new test runs `serve`, `serve --port 0`, and `serve --port 0` with a token of 32 `k` characters. Each run must print an address line with a port above 0. For `--port 0` this matters in its own right, because a line that merely echoed the requested 0 would be useless to whoever opens the address. I also repeat the check that the token does not appear in `err.txt`, since the explicit command should be no different from the fallback there. That `serve` prints the same line as the fallback is my inference from the fallback being the same serving mode, and it is probably one code path.

For a specific port I need a number that is free at that moment. A fixed number could collide with something on the machine. The refusal test already has a suitable one in `taken`, which becomes free at `close(holder)`. Running `serve --port` with `taken` right after that needs no second socket setup, and it adds a useful contrast: the same arguments are refused while the port is held and served once it is released. If `taken` is 40123, the table expects `Failed to bind 127.0.0.1:40123`, and the later run must make `served_port()` return exactly 40123.

There is a small window in which another process could grab the port between the close and the bind. I accept that, because any way of asking for a free number in advance has the same window. The failure message prints `out.txt` and `err.txt`, so such a collision would be recognisable from the bind error.

The cost is time. A run that serves lasts until `timeout` sends TERM, so each accepting case takes its full two seconds, and there are four new ones. The 65536 entry should exit by itself like its neighbours. I keep the accepting list short for that reason. The comment at the top names what these tests cover, so it should mention the port and the token as well.

@@ -1,4 +1,5 @@
-// The `lanterna` executable's headless face: the address line, the no-display fallback, bad arguments.
+// The `lanterna` executable's headless face: the address line, the no-display fallback, the port and
+// token it is given, bad arguments.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,18 +28,38 @@
             "timeout -s TERM " + std::to_string(seconds) + " '" + bin() + "' " + args + " > out.txt 2> err.txt";
         return run_shell(cmd);
     }
+    // The port in the address line the last run printed with `token`, or -1 when there is no such line.
+    int served_port(const std::string& token = kServeToken) const {
+        std::string out = read_text(root / "out.txt");
+        std::smatch m;
+        std::regex line(std::string(R"(^Lanterna is serving http://127\.0\.0\.1:(\d+)/#token=)") + token + "\n");
+        if (!std::regex_search(out, m, line)) return -1;
+        return std::stoi(m[1]);
+    }
 };
 
 TEST_F(ServeProcess, WithoutADisplayTheAppServesTheInterface) {
     run_for("", 2);
-    std::string out = read_text(root / "out.txt");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        out, m,
-        std::regex(std::string(R"(^Lanterna is serving http://127\.0\.0\.1:(\d+)/#token=)") + kServeToken + "\n")))
-        << out << read_text(root / "err.txt");
-    EXPECT_NE(std::stoi(m[1]), 0);
+    ASSERT_GT(served_port(), 0) << read_text(root / "out.txt") << read_text(root / "err.txt");
     EXPECT_EQ(read_text(root / "err.txt").find(kServeToken), std::string::npos) << "no token in any log";
+}
+
+TEST_F(ServeProcess, ServeAcceptsPortZeroAndTheShortestToken) {
+    struct Case {
+        std::string args;
+        std::string token;
+    } cases[] = {
+        {"serve", kServeToken},
+        // 0 asks for any free port; the address line names the one that was picked.
+        {"serve --port 0", kServeToken},
+        {"serve --port 0", std::string(32, 'k')},
+    };
+    for (const auto& c : cases) {
+        run_for(c.args, 2, c.token);
+        EXPECT_GT(served_port(c.token), 0)
+            << c.args << ": " << read_text(root / "out.txt") << read_text(root / "err.txt");
+        EXPECT_EQ(read_text(root / "err.txt").find(c.token), std::string::npos) << c.args << ": no token in any log";
+    }
 }
 
 TEST_F(ServeProcess, BadArgumentsAShortTokenAndATakenPort) {
@@ -60,6 +81,7 @@
     } cases[] = {
         {"serve --port nope", 2, "--port must be a number from 0 to 65535, got nope"},
         {"serve --host 0.0.0.0", 2, "Unknown argument for serve: --host"},
+        {"serve --port 65536", 2, "--port must be a number from 0 to 65535, got 65536"},
         {"serve --port " + std::to_string(taken), 1, "Failed to bind 127.0.0.1:" + std::to_string(taken)},
         // A token a local program could guess is refused rather than served with.
         {"serve", 2, "LANTERNA_SERVE_TOKEN is too short: 31 characters, at least 32 are needed", std::string(31, 'k')},
@@ -72,6 +94,9 @@
         EXPECT_EQ(read_text(root / "out.txt"), "") << c.args;
     }
     close(holder);
+    // Once released, the same port is served as asked.
+    run_for("serve --port " + std::to_string(taken), 2);
+    EXPECT_EQ(served_port(), taken) << read_text(root / "out.txt") << read_text(root / "err.txt");
 }
 
 }  // namespace
